The level list run is meant to fail when the card prompt stays up over the level, but it only notices text that is nearly white. The same prompt is recognised in its own frame by a much looser brightness test, so a prompt drawn in grey or in a colour would stand over the level unnoticed. Nothing looks for the answered prompt over the freshly opened list either. The run should fail when the prompt's text, in whatever colour it is drawn, still stands over that first list picture or over the level. Existing checks must stay.

The run looks for the card prompt twice, with two different tests. In the prompt's own frame, asking, it counts Lit pixels in the box of the message line and in the box of "Cancel". In the level's frame it counts White pixels in the same two boxes and expects none. Lit accepts any pixel whose red is above 90, while White wants red, green and blue all above 215. The presence check therefore accepts text that the absence check cannot see.

A concrete case shows the gap. Suppose the prompt's text is drawn in the grey 178 that the file gives for list text at rest. In the prompt's frame each solid text pixel passes Lit, because 178 is above 90. If the prompt then stayed up over the level, the same pixels would fail White, because 178 is not above 215. The sum would be 0 and the check would pass with the whole prompt on the screen.

Nothing in these checks establishes that the prompt is white. It may well be, and then the level check works today, but it works by a coincidence that no assertion holds in place. I could require White pixels in the prompt's frame, but that would pin a colour this test has no interest in, and it might not even be true of the program. The absence check should depend on what the prompt looked like, not on an assumed colour.

Swapping White for Lit in the level check is not an option. The level's frame is required to hold at least 100000 Lit pixels out of 512 by 448, so some of them very probably fall inside the two boxes. A zero count of Lit would then fail on a healthy level. Brightness alone cannot separate the prompt from a lit scene.

What does separate them is the prompt's own picture, which the test already holds in asking. I take the text pixels from there and ask whether they still have the same colour in the later frame. Antialiased edges are a poor choice, because they blend with whatever lies behind them and change with the scene. So I keep only the pixels whose largest channel is within 8 of the brightest value in the box. The glyphs cover those almost whole, so they should keep their colour over any background.

The comparison allows 12 per channel. For grey 178 text over black, a pixel at 170 is covered to about 95 percent, and a fully bright background behind it would add about 11, so 12 is enough there. The verdict is a share and not a zero count: fewer than half of the text pixels may match. A level or a list can match a few pixels by chance, but it should not reproduce half of the strokes of a line of text in their exact places.

With the grey example, a prompt that stays up over the level now keeps all or nearly all of its solid pixels, so twice the kept count is no longer below the text count and the check fails. With white text at 255 over a level showing grey 140 there, each channel differs by 115, nothing is kept, and 0 is below the text count, so the check passes. The two boxes are judged separately, so a leftover "Cancel" cannot be diluted by the longer message line.

The list's first frame deserves the same question. The header says that the list comes only once the prompt has been answered, yet around that frame the test only asks for the heading, the highlighted row and the rows at rest, and a prompt lying over them would not disturb those counts. The message box spans columns 76 to 294, so it overlaps the list's columns from 180 on. This is another reason for a share: even if the prompt and the list use the same grey, their strokes coincide only in places.

The two boxes are now needed in several places, so I give them names, and a small form of Count that takes a box. The prompt's frame and the level's White check then read the same coordinates as the comparison and cannot drift apart from it. All existing thresholds stay as they are, including the zero White count over the level, which still catches even a few stray white pixels that a share would forgive. The header comment should also say that the answered prompt is gone from the list and from the level.

If the prompt's frame is missing, ReadDumpedFrame already records a failure and returns black, so the comparison needs no guard of its own. The failure message should name the picture concerned and give both counts, because a share near one half means something quite different from a complete match. What still has to be checked by running it is that the prompt has fully left the screen by the list's first frame; the header's description says that it should have.

@@ -3,7 +3,8 @@
 // each alone, and the list only once the pad has answered the prompt; its cursor down to
 // the last maze past the "Test Levels" heading with the list scrolled to its
 // end (608 units high, 350 in view: 258 up), back up to "Bot Boneyard", and
-// "Cross" there loads Zarvos Pit. It ends cleanly; the scrolled list shows
+// "Cross" there loads Zarvos Pit. The answered prompt's text is gone from the
+// list and from the level. It ends cleanly; the scrolled list shows
 // the maze rows' marks and fades under its borders, and matches its stored
 // picture. GULPO_UPDATE_PICTURES=1 writes the stored picture instead (check
 // it by eye).
@@ -37,6 +38,14 @@
 // Text of the list (grey 178 at rest, white under the cursor) over the black behind it and its shadow.
 bool Lit(const uint8_t* p) { return p[0] > 90; }
 
+// A box of pixels: columns x0 to x1, rows y0 to y1, ends excluded.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Where the card prompt's text stands: its line and its "Cancel".
+constexpr Box kPromptLine{76, 184, 294, 210};
+constexpr Box kPromptCancel{370, 278, 434, 302};
+
 int Count(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*))
 {
     int n = 0;
@@ -55,6 +64,37 @@
             for (int c = 0; c < 3; c++)
                 most = std::max(most, int(frame[(size_t(y) * 512 + size_t(x)) * 4 + size_t(c)]));
     return most;
+}
+
+int Count(const std::vector<uint8_t>& frame, const Box& box, bool (*test)(const uint8_t*))
+{
+    return Count(frame, box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// The card prompt's text is gone from a later frame, whatever its colour. The
+// text is taken from the prompt's own frame: the pixels within 8 of the box's
+// brightest, which the glyphs cover almost whole, so that they would keep
+// their colour over any picture. By chance a few may have it all the same
+// (every channel within 12), but not half of them.
+void ExpectPromptGone(const std::vector<uint8_t>& asking, const std::vector<uint8_t>& frame, const char* where)
+{
+    for (const Box& box : {kPromptLine, kPromptCancel}) {
+        const int full = Brightest(asking, box.x0, box.y0, box.x1, box.y1);
+        int text = 0, kept = 0;
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++) {
+                if (Brightest(asking, x, y, x + 1, y + 1) < full - 8)
+                    continue;
+                text++;
+                const size_t at = (size_t(y) * 512 + size_t(x)) * 4;
+                bool same = true;
+                for (size_t c = 0; c < 3; c++)
+                    same = same && std::abs(int(asking[at + c]) - int(frame[at + c])) <= 12;
+                kept += same;
+            }
+        EXPECT_LT(kept * 2, text) << "the card prompt over " << where << ": " << kept << " of its " << text
+                                  << " text pixels at column " << box.x0 << ", row " << box.y0;
+    }
 }
 
 TEST(LevelListRun, TheCursorRunsTheListAndBotBoneyardLoadsZarvosPit)
@@ -78,8 +118,8 @@
     EXPECT_GE(Count(licence, 0, 100, 512, 340, Lit), 3000) << "the licence page";
     EXPECT_EQ(Count(licence, 0, 0, 512, 448, Green), 0) << "the list over the licence page";
     const std::vector<uint8_t> asking = ReadDumpedFrame(folder, kPromptFrame);
-    EXPECT_GE(Count(asking, 76, 184, 294, 210, Lit), 300) << "the card prompt";
-    EXPECT_GE(Count(asking, 370, 278, 434, 302, Lit), 100) << "its \"Cancel\"";
+    EXPECT_GE(Count(asking, kPromptLine, Lit), 300) << "the card prompt";
+    EXPECT_GE(Count(asking, kPromptCancel, Lit), 100) << "its \"Cancel\"";
     EXPECT_EQ(Count(asking, 0, 0, 512, 448, Green), 0) << "the list over the card prompt";
     EXPECT_EQ(Count(asking, 160, 60, 330, 180, Lit), 0) << "the list's rows over the card prompt";
 
@@ -92,6 +132,7 @@
     EXPECT_GE(Count(first, 200, 55, 310, 72, Green), 50) << "\"Main Levels\"";
     EXPECT_GE(Count(first, 200, 78, 310, 93, White), 12) << "the cursor row, highlighted";
     EXPECT_GE(Count(first, 180, 93, 330, 320, Grey), 500) << "the rows at rest";
+    ExpectPromptGone(asking, first, "the list");
     const std::vector<uint8_t> bottom = ReadDumpedFrame(folder, kBottomFrame);
     EXPECT_GE(Count(bottom, 190, 360, 322, 376, White), 12) << "the last maze highlighted";
     EXPECT_GE(Count(bottom, 200, 82, 310, 100, Green), 50) << "\"Test Levels\" near the top";
@@ -130,8 +171,9 @@
     // The level plays with no card prompt over it.
     const std::vector<uint8_t> level = ReadDumpedFrame(folder, kLevelFrame);
     EXPECT_GE(Count(level, 0, 0, 512, 448, Lit), 100000) << "the level";
-    EXPECT_EQ(Count(level, 76, 184, 294, 210, White) + Count(level, 370, 278, 434, 302, White), 0)
-        << "the card prompt over the level";
+    EXPECT_EQ(Count(level, kPromptLine, White) + Count(level, kPromptCancel, White), 0)
+        << "white text of the card prompt over the level";
+    ExpectPromptGone(asking, level, "the level");
     std::filesystem::remove_all(folder);
 }
 
